The data file tests check its blocks loosely. The column test takes as many lines after a header as it expects, so a block holding one line more than its header announces still passes, and any program reading the file by those counts would be thrown off. We want these tests to read the file by its announced counts and fail when a count and its lines disagree, with nothing checked today given up. Please also cover accented and Greek user texts in names, units, meanings and the comment, and row counts that exceed the stored values.

The data file is a sequence of blocks. Each block starts with a header made of a mark, a count and a title, for instance 0xA3 followed by `3 NOM VAR`, or `&2 TRACE`, and the count says how many lines follow. A program loading the file has only that count to tell where one block ends and the next begins. A count that disagrees with its lines is therefore a serious defect in this format, and the tests should catch it wherever they look at a block.

The column test does not catch it today. Its `bloc` lambda searches for the header line, then takes `c.noms.size()` lines after it and chops the CR from each. The size comes from the expected list, not from the file. The header text does contain the expected count, so a wrong count is seen, but nothing checks that the block stops after that many lines.

Take the keyboard case, whose units are `cm`, `V` and `V`. Suppose the writer put a stray `s` line after those three. The lambda would still find the header announcing 3, read `cm`, `V` and `V`, and the comparison would pass. With a reader that follows the counts, the three units are consumed and `s` stands where a header should be. It has no number in it, so the test fails and shows that line.

The checks on `TRACE` and `Y` have the same weakness. They look up the header with `indexOf` and compare a fixed number of lines from there, 3 for `TRACE` and 2 for `Y`. A third trace value or a second drawn name would go unnoticed by those particular checks. The comparison of the stored pages is stricter, because it covers everything up to the end of the file, but it has to spell out headers, counts and CRs by hand.

I add one reader, `blocs()`, to the `Fichier` fixture. It starts from `lignes()`, requires a CR at the end of each line and removes it, skips the signature line, and then walks from header to header. At each header it parses the count, takes that many lines into a `Tbloc`, and moves on. A header without a known mark, without a number, or announcing more lines than remain is reported with its line number, and the walk stops there.

The smaller alternative is to keep the lambda and also check that the line after the last expected one begins with a mark. That would repair the column test alone and would have to be repeated for `TRACE` and `Y`. It would also say nothing about the blocks no check names, whereas walking the whole file validates the counts of them all each time `blocs()` is called.

The walk needs some care because it runs on output that may be wrong. An empty line gives no number, so that condition comes first and the mark is not read from an empty array. A negative count has to be refused as well, since it would send the index backwards and could loop forever. A count larger than the remaining lines is refused too, because `mid` would otherwise silently return a shorter list.

To pick one block, `seul` returns the block with a given title and fails if the title is missing or occurs twice. It suits the blocks that describe the columns and the graph. It does not suit `PAGE COMMENT` or `VALEUR VAR` once pages are stored, because those titles then repeat. The stored pages test therefore compares the whole run of blocks from the first `PAGE COMMENT` onwards.

That comparison keeps its strength. The current page is expected with its three rows, including the `NAN` one, followed by three stored pages of 2, 1 and 3 rows, each with an empty comment and the same two markers. The row counts no longer need to be written out, because a block of two rows can only come from a header announcing 2. The comment of the current page, `essai`, becomes part of the comparison as well. `Tbloc` also gets a `PrintTo`, so that a mismatch shows the mark, the count, the title and the lines instead of raw memory.

In the column test, names, units and meanings are compared as whole blocks. I also check that `GENRE VAR` and `PRECISION VAR` have one line per column, so 2 in point mode without numbering and 3 in the other cases. I compare only their sizes there, because the values for a numbering column would be a guess on my part. The hidden channel must also be absent from `COULEUR` and `MOTIF`, which leaves 255 and 0, the settings of `U0`. The last block must be the value block, with three rows and the same last row as before.

User texts deserve a case of their own, because a correct mapping function is of little use if one block bypasses it. The header for this file says that user texts go through the format's own mapping, while the program path is written in Windows-1252. A channel named `Uθ` with unit `Ω` must therefore give `U` then 0x8C, and 0x9D. The name has to appear the same way in `NOM VAR` and in `Y`, since the second probably refers to the first. `lignes()` and `blocs()` take the comment and the path as arguments for this, with today's values as defaults, so existing calls keep their meaning.

The path in that case contains only `é`, which is 0xE9 in both encodings. It pins down the bytes written for an accented path, but it does not prove which of the two encodings is used. I prefer to keep that expectation modest and leave the finer distinction out of this test.

The remaining gap is a row count that does not fit the stored values. The test data holds 8001 display values per channel, so 8001 rows must give a value block of 8001 lines, and 8002 must raise `TerreurTableau`, as the header promises. For stored pages, slot 2 announces one row while its vectors are still empty, and that has to raise the same exception. Once the slot is filled, the content builds again, which shows that the missing values were the cause.

The program itself does not change, and each expectation follows from the existing checks or from what the headers state. The exact byte comparison of a simple acquisition should stay the reference for the signature line and the order of the blocks, since the new reader skips the former and `seul` ignores the latter. I still have to build and run the suite to confirm that the new cases pass with the writer as it stands.

@@ -23,8 +23,8 @@
 // the columns each acquisition mode gives. It also covers the one-byte character encoding of
 // versGraduvex, the renaming done by repareNomsFichier and the short number form of nombreEchange.
 // Last, it checks that EcritFichierGraduvex keeps the previous file when a write fails under a
-// file size limit. The Fichier fixture fills channels 0 and 1. stocke fills stored page slots, and
-// lignes cuts the output into CR-ended lines for comparison.
+// file size limit. The Fichier fixture fills channels 0 and 1. stocke fills stored page slots,
+// lignes cuts the output into CR-ended lines, and blocs cuts it into blocks by their counts.
 struct TavisNote : TavisEchange
 {
     // Each error text is appended in order, so a test can check both how many messages came and
@@ -32,6 +32,34 @@
     QStringList textes;
     void erreur(const QString &texte) override { textes << texte; }
 };
+
+// One block of the file: a header made of a mark, a count and a title, then as many lines as the
+// count says.
+struct Tbloc
+{
+    char marque; // '\xA3' or '&'
+    QByteArray titre;
+    QList<QByteArray> lignes; // without their CR
+    bool operator==(const Tbloc &) const = default;
+};
+
+// How a failed check shows a block.
+void PrintTo(const Tbloc &b, std::ostream *os)
+{
+    *os << b.marque << b.lignes.size() << ' ' << b.titre.toStdString() << " ["
+        << b.lignes.join('|').toStdString() << ']';
+}
+
+// The block with this title; a title missing or met twice fails the test.
+Tbloc seul(const QList<Tbloc> &blocs, const QByteArray &titre)
+{
+    QList<Tbloc> r;
+    for (const Tbloc &b : blocs)
+        if (b.titre == titre)
+            r << b;
+    EXPECT_EQ(r.size(), 1) << titre.toStdString();
+    return r.value(0);
+}
 
 // Channels 0 and 1 active and drawn, three points of a timed acquisition.
 struct Fichier : ::testing::Test
@@ -67,15 +95,42 @@
         // nbreOld for slot k tells the writer how many rows of that slot to write.
         d.nbreOld[std::size_t(k)] = nbre;
     }
-    QList<QByteArray> lignes()
+    QList<QByteArray> lignes(const QString &commentaire = "essai",
+                             const QString &programme = "/usr/bin/telvonex")
     {
         // The whole file is rebuilt from d on each call, so each test case sees its latest
         // settings.
-        const QByteArray f = contenuFichierGraduvex(d, "essai", "/usr/bin/telvonex");
+        const QByteArray f = contenuFichierGraduvex(d, commentaire, programme);
         EXPECT_TRUE(f.endsWith("\r\n"));
         // Dropping only the final LF before splitting keeps the CR on every line: a\r\nb\r\n
         // becomes a\r and b\r.
         return f.chopped(1).split('\n'); // each line keeps its CR
+    }
+    // The blocks after the signature line, each cut at the count its header announces. A line too
+    // many or too few puts another line where a header should be, which fails the test.
+    QList<Tbloc> blocs(const QString &commentaire = "essai",
+                       const QString &programme = "/usr/bin/telvonex")
+    {
+        QList<QByteArray> l = lignes(commentaire, programme);
+        for (QByteArray &x : l) {
+            EXPECT_TRUE(x.endsWith('\r')) << x.toStdString();
+            x.chop(1);
+        }
+        QList<Tbloc> r;
+        for (qsizetype i = 1; i < l.size();) {
+            const QByteArray entete = l[i++];
+            const qsizetype espace = entete.indexOf(' ');
+            bool ok = false;
+            const int n = entete.mid(1, espace - 1).toInt(&ok);
+            // An empty line has no number, so its first byte is never read.
+            if (!ok || (entete[0] != '\xA3' && entete[0] != '&') || n < 0 || n > l.size() - i) {
+                ADD_FAILURE() << "bad header at line " << i << ": " << entete.toStdString();
+                break;
+            }
+            r << Tbloc{entete[0], entete.mid(espace + 1), l.mid(i, n)};
+            i += n;
+        }
+        return r;
     }
 };
 
@@ -113,6 +168,23 @@
                                "0.01 0.2 1.6 \r\n"
                                "0.02 0.3 1.7 \r\n";
     EXPECT_EQ(contenuFichierGraduvex(d, "essai", "/usr/bin/telvonex"), attendu);
+}
+
+TEST_F(Fichier, TextesDeLUtilisateurDansLeurBloc)
+{
+    d.voies[0].nom = "Uθ";
+    d.voies[0].unite = "Ω";
+    d.voies[0].signif = "résistance";
+    d.voies[1].unite = "µV";
+    const QList<Tbloc> f = blocs("θ à l'air", "/opt/été/mesure");
+    EXPECT_EQ(seul(f, "NOM VAR"), (Tbloc{'\xA3', "NOM VAR", {"t", "U\x8C", "U1"}}));
+    EXPECT_EQ(seul(f, "UNITE VAR"), (Tbloc{'\xA3', "UNITE VAR", {"s", "\x9D", "\xB5V"}}));
+    EXPECT_EQ(seul(f, "SIGNIF VAR").lignes.mid(1), (QList<QByteArray>{"r\xE9sistance", "S1"}));
+    EXPECT_EQ(seul(f, "ACQUISITION"),
+              (Tbloc{'\xA3', "ACQUISITION", {"Externe", "/opt/\xE9t\xE9/mesure"}}));
+    // The graph names the channel with the same bytes as the list of names.
+    EXPECT_EQ(seul(f, "Y"), (Tbloc{'&', "Y", {"U\x8C", "U1"}}));
+    EXPECT_EQ(seul(f, "PAGE COMMENT"), (Tbloc{'\xA3', "PAGE COMMENT", {"\x8C \xE0 l'air"}}));
 }
 
 TEST_F(Fichier, PagesStockeesDansLOrdreDesEmplacementsAvecLeursReperes)
@@ -132,30 +204,26 @@
     d.voies[1].valeurs[1] = std::nan("");
     // With motifs set, each TRACE value becomes 3 instead of the 2 of the plain file.
     d.motifs = true;
-    const QList<QByteArray> l = lignes();
-
+    const QList<Tbloc> f = blocs();
+
+    // The blocks before the first page comment describe the columns and the graph.
+    qsizetype p1 = 0;
+    while (p1 < f.size() && f[p1].titre != "PAGE COMMENT")
+        ++p1;
     // Page 1, then slots 1, 2, 3; each stored page ends with the markers.
-    const qsizetype p1 = l.indexOf("&3 VALEUR VAR\r");
-    ASSERT_GE(p1, 0);
-    EXPECT_EQ(l.mid(p1 + 1, 4),
-              (QList<QByteArray>{"0 0.12 1.5 \r", "0.01 0.2 NAN \r", "0.02 0.3 1.7 \r",
-                                 "\xA3"
-                                 "1 PAGE COMMENT\r"}));
-    // Starts at the header that follows the three rows of the current page, that is, at the first
-    // stored slot.
-    const QList<QByteArray> pages = l.mid(p1 + 4);
-    const QList<QByteArray> reperes{"&2 REPERE\r", "2.5 \thaut\r", "-0.001 \t\x8C bas\r"};
-    // Expected lines of one stored page: header, an empty comment line, the row count, the rows,
-    // then the same markers after each page.
+    const QList<Tbloc> courante{
+        {'\xA3', "PAGE COMMENT", {"essai"}},
+        {'&', "VALEUR VAR", {"0 0.12 1.5 ", "0.01 0.2 NAN ", "0.02 0.3 1.7 "}}};
+    const Tbloc reperes{'&', "REPERE", {"2.5 \thaut", "-0.001 \t\x8C bas"}};
+    // Expected blocks of one stored page: an empty comment line, the rows, then the same markers
+    // after each page.
     const auto page = [&](const QList<QByteArray> &rangs) {
-        return QList<QByteArray>{"\xA3"
-                                 "1 PAGE COMMENT\r",
-                                 "\r", "&" + QByteArray::number(rangs.size()) + " VALEUR VAR\r"} +
-               rangs + reperes;
-    };
-    EXPECT_EQ(pages, page({"113 100 101 \r", "114 101 102 \r"}) + page({"213 200 201 \r"}) +
-                         page({"313 300 301 \r", "314 301 302 \r", "315 302 303 \r"}));
-    EXPECT_EQ(l.mid(l.indexOf("&2 TRACE\r"), 3), (QList<QByteArray>{"&2 TRACE\r", "3\r", "3\r"}));
+        return QList<Tbloc>{{'\xA3', "PAGE COMMENT", {""}}, {'&', "VALEUR VAR", rangs}, reperes};
+    };
+    EXPECT_EQ(f.mid(p1), courante + page({"113 100 101 ", "114 101 102 "}) +
+                             page({"213 200 201 "}) +
+                             page({"313 300 301 ", "314 301 302 ", "315 302 303 "}));
+    EXPECT_EQ(seul(f, "TRACE"), (Tbloc{'&', "TRACE", {"3", "3"}}));
 }
 
 TEST_F(Fichier, ColonnesSelonLeModeEtVoiesNonTracees)
@@ -201,26 +269,46 @@
     for (const Cas &c : cas) {
         d.mode = c.mode;
         d.numero = c.numero;
-        const QList<QByteArray> l = lignes();
-        const auto bloc = [&](const QByteArray &titre) {
-            // Takes as many lines after the header as the case has columns and drops each CR.
-            const qsizetype i = l.indexOf(titre + "\r");
-            QList<QByteArray> r;
-            for (const QByteArray &x : l.mid(i + 1, c.noms.size()))
-                r << x.chopped(1);
-            return r;
-        };
-        // The header count equals the number of columns: 3, or 2 when point mode has no numbering.
-        const QByteArray n = QByteArray::number(c.noms.size());
-        EXPECT_EQ(bloc("\xA3" + n + " NOM VAR"), c.noms) << int(c.mode);
-        EXPECT_EQ(bloc("\xA3" + n + " UNITE VAR"), c.unites) << int(c.mode);
-        EXPECT_EQ(bloc("\xA3" + n + " SIGNIF VAR"), c.signifs) << int(c.mode);
+        const QList<Tbloc> f = blocs();
+        // Each block has one line per column: 3, or 2 when point mode has no numbering.
+        EXPECT_EQ(seul(f, "NOM VAR"), (Tbloc{'\xA3', "NOM VAR", c.noms})) << int(c.mode);
+        EXPECT_EQ(seul(f, "UNITE VAR"), (Tbloc{'\xA3', "UNITE VAR", c.unites})) << int(c.mode);
+        EXPECT_EQ(seul(f, "SIGNIF VAR"), (Tbloc{'\xA3', "SIGNIF VAR", c.signifs})) << int(c.mode);
+        EXPECT_EQ(seul(f, "GENRE VAR").lignes.size(), c.noms.size()) << int(c.mode);
+        EXPECT_EQ(seul(f, "PRECISION VAR").lignes.size(), c.noms.size()) << int(c.mode);
         // Channel 1 is hidden, so only U0 is drawn and the Y block counts 1.
-        EXPECT_EQ(l.mid(l.indexOf("&1 Y\r"), 2), (QList<QByteArray>{"&1 Y\r", "U0\r"}));
-        EXPECT_EQ(l.last(), c.rang2 + "\r") << int(c.mode);
+        EXPECT_EQ(seul(f, "Y"), (Tbloc{'&', "Y", {"U0"}})) << int(c.mode);
+        // Its colour and its pattern are left out with it.
+        EXPECT_EQ(seul(f, "COULEUR"), (Tbloc{'&', "COULEUR", {"255"}})) << int(c.mode);
+        EXPECT_EQ(seul(f, "MOTIF"), (Tbloc{'&', "MOTIF", {"0"}})) << int(c.mode);
+        // The three rows end the file.
+        ASSERT_FALSE(f.isEmpty());
+        EXPECT_EQ(f.last().titre, QByteArray("VALEUR VAR")) << int(c.mode);
+        EXPECT_EQ(f.last().lignes.size(), 3) << int(c.mode);
+        EXPECT_EQ(f.last().lignes.value(2), c.rang2) << int(c.mode);
     }
     // The numbering column is left in the time channel.
     EXPECT_EQ(d.voies[13].valeurs[8000], 8000.0);
+}
+
+TEST_F(Fichier, UnNombreDeRangsHorsDesVecteursArreteLeFichier)
+{
+    const auto contenu = [&] { return contenuFichierGraduvex(d, "essai", "/opt/essai"); };
+    // 8001 rows use the display vectors to their end; one more cannot be read.
+    d.nbreAff = 8001;
+    EXPECT_EQ(seul(blocs(), "VALEUR VAR").lignes.size(), 8001);
+    d.nbreAff = 8002;
+    EXPECT_THROW(contenu(), TerreurTableau);
+
+    // Slot 2 announces a row while its vectors are still empty.
+    d.nbreAff = 3;
+    stocke(1, 2, 100);
+    d.pagesStockees = 2;
+    d.nbreOld[2] = 1;
+    EXPECT_THROW(contenu(), TerreurTableau);
+    // Once the slot is filled, the same count is accepted.
+    stocke(2, 1, 200);
+    EXPECT_NO_THROW(contenu());
 }
 
 TEST(CodeGraduvex, UnOctetParCaractere)
